When an engine run fails on an in-memory workspace, nothing is left to examine: the structure file is released once it has been read, and the log goes with the workspace. Reproducing the failure means rebuilding the input by hand. I'd like the environment variable KAV_ZUR_ENGINE_KEEP to name a directory where a failed run, in process or as a program, leaves its structure file, control file and log, in a folder of its own, ready to run again. The console should say where. Runs that throw EngineStopped are out of scope. With the variable unset or empty, behaviour stays as it is.

runEngineStep has two branches. The in-process one hands the control text to sasa::runJob on the workspace, and the other starts accall through runAccall. Both reduce the outcome to a bool: either runAccall fails and the function returns false at once, or logSaysSuccess decides from the log. That bool is all the caller needs for scoring, but it is little help to someone who wants to know why the engine rejected a particular structure.

The in-process branch is the worse of the two. It passes true for the releaseInput parameter of runJob, so the structure file is released once it has been read. In a MemoryWorkspace, release is the same as remove, so by the time logSaysSuccess returns false the input is already gone. The log is still there at that moment, but it only lives as long as the workspace. A program run has its files in a directory, yet the library form of the analysis uses a private temporary directory that is removed before the call returns, so those files disappear as well.

I want this to be an environment variable rather than a parameter. The signature of runEngineStep is declared in the header and used through LinkedEngineRuns, and a debugging aid does not justify changing either. There is also a precedent: the engine timeout is already set by KAV_ZUR_ENGINE_TIMEOUT. KAV_ZUR_ENGINE_KEEP follows the same naming, and an empty value counts as unset, so clearing it in a shell does what one expects.

The copy has to be made inside runEngineStep, because that is where the outcome is first known and the workspace is certainly still alive. Copying in printErrors would be tempting, since it is called for failures, but it receives only the log name, not the ControlFile, and by then the in-process structure has been released. The early return in the program branch therefore becomes a flag, ran, so that a program that could not be started or was killed reaches the same code as one whose log lacks the success line.

The release needs care. When the variable is set, I pass false for releaseInput so that the structure survives the run, and I release control.pdbFile myself afterwards, whether the run succeeded or not. The contract that the structure is released after an in-process run therefore still holds when the function returns. The cost is that the structure and the outputs share memory for the length of the run, which is acceptable while somebody is debugging. With the variable unset, keep is empty, keep.empty() is true, and runJob receives exactly the arguments it receives today.

Each failed run gets a folder of its own. Batch workers are separate processes and the library may score in several threads, so two ComplexA runs can fail at the same time. I take the stem of the control file's name and add the first free number, starting at 1. std::filesystem::create_directory returns true only for the call that really made the directory, so two runs that try the same number cannot both get it; the loser moves on to the next one. This needs neither a process number nor a lock, and the names remain readable.

As an example, take KAV_ZUR_ENGINE_KEEP=/tmp/kept and a run of the control file ComplexA_accall.input, with the log name ComplexA.log, that fails in memory. Under the present lines, ComplexA.pdb is released by runJob, runEngineStep returns false, and nothing is written to disk. Under the new lines it still returns false, but /tmp/kept/ComplexA_accall-1 holds ComplexA_accall.input, ComplexA.pdb and ComplexA.log, and the console gets " accall: files of the failed run kept in /tmp/kept/ComplexA_accall-1". A second failure of the same kind goes to ComplexA_accall-2. A run that succeeds creates no folder at all, not even /tmp/kept.

The control file is generated with controlFileText for both branches, because an in-memory workspace has none to copy. One argument differs from the run's own: the engine directory is made absolute. A relative directory such as engine would otherwise point to the wrong place once somebody changes into the kept folder and starts accall on the control file there. The structure is named without a directory in kControlFiles, so it resolves inside the folder as it stands. If the absolute path cannot be determined, the directory is written as given.

Not every failed run has all the files. A program that could not be started leaves no log, since the old one is removed at the start of the step. A file that cannot be read from the workspace is therefore skipped without comment, while one that is read but cannot be written in full makes the console line end in "(incomplete)". If the folder itself cannot be made, for instance because KAV_ZUR_ENGINE_KEEP names an ordinary file, the console shows the directory and the system's reason. In none of these cases does the return value change, because a problem with the copy must not alter the result for the structure.

A raised flag, or an in-process run past its limit, leaves the function by throwing EngineStopped, and I leave that path alone. Such a run was ended at the caller's request or by the caller's own limit, and catching the exception to write files would delay a stop that is meant to be prompt. A program run that passes the limit is different: runAccall returns false for it, so its files are kept like those of any other failure. The copy is made after engine.guard(false), so the time it takes should not count against a worker's limit on the engine.

A test can use a MemoryWorkspace with a structure the bundled engine rejects. It should check that the step returns false, that the numbered folder holds the three files with the structure's text intact, and that the structure is no longer in the workspace afterwards. A second failure should give a folder ending in -2, and a successful run should leave the directory uncreated. With the variable unset, the console output and the workspace contents should match what they are now.

There is one practical remark for whoever uses this. Nothing ever deletes the kept folders, and a long batch with many failures will fill the directory with copies of structures. That is right for something switched on deliberately, and a limit would only hide the failure being looked for.

@@ -11,12 +11,18 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <system_error>
 
 namespace {
+
+// The environment variable naming a directory where each engine run that
+// fails leaves its structure, control file and log; unset or empty: none is
+// kept. A run that ends in EngineStopped leaves nothing.
+constexpr const char* kKeepVariable = "KAV_ZUR_ENGINE_KEEP";
 
 // The SHA-256 of the file at `path` in lower-case hex; "" when it cannot be
 // read.
@@ -41,6 +47,56 @@
     return hex;
 }
 
+// The directory kKeepVariable names, or "".
+std::string keepDirectory() {
+    const char* dir = std::getenv(kKeepVariable);
+    return dir ? dir : "";
+}
+
+// Makes <parent>/<name>-<n> for the first n from 1 that is free, `parent`
+// too if needed: runs failing at once in several threads or processes never
+// share a folder. "" with the reason in `why` when it cannot be made.
+std::string makeNumberedFolder(const std::string& parent, const std::string& name,
+                               std::string& why) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    for (int n = 1; !ec; ++n) {
+        const std::string folder = parent + "/" + name + "-" + std::to_string(n);
+        // False without an error: the folder is another run's.
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    why = ec.message();
+    return "";
+}
+
+// Copies what the failed run of `control` worked on into a new folder of
+// `parent`, where accall can be run on it again, and says so on `console`.
+void keepFailedRun(const std::string& parent, const std::string& naccessDir, Workspace& files,
+                   const ControlFile& control, const std::string& logName, std::FILE* console) {
+    std::string why;
+    const std::string stem = std::filesystem::path(control.name).stem().string();
+    const std::string folder = makeNumberedFolder(parent, stem, why);
+    if (folder.empty()) {
+        std::fprintf(console, " accall: files of the failed run not kept in %s: %s\n",
+                     parent.c_str(), why.c_str());
+        return;
+    }
+    // The engine directory in full: the control file is read from `folder`.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(naccessDir, ec);
+    DirectoryWorkspace kept(folder);
+    bool whole = writeWorkFile(
+        kept, control.name,
+        controlFileText(control.pdbFile, ec ? naccessDir : full.string(), control.probe));
+    for (const std::string& name : {std::string(control.pdbFile), logName}) {
+        // A run that never started has no log.
+        std::string text;
+        if (readWorkFile(files, name, text) && !writeWorkFile(kept, name, text)) whole = false;
+    }
+    std::fprintf(console, " accall: files of the failed run kept in %s%s\n", folder.c_str(),
+                 whole ? "" : " (incomplete)");
+}
+
 }  // namespace
 
 bool hasEngineMarker(const std::string& naccessDir) {
@@ -86,6 +142,8 @@
 
 bool runEngineStep(const EngineLink& engine, Workspace& files, const ControlFile& control,
                    const std::string& logName, std::FILE* console, sasa::AreaCache* areas) {
+    const std::string keep = keepDirectory();
+    bool ran = true;
     files.remove(logName);
     const bool stemmed = logName.size() > 4 && logName.compare(logName.size() - 4, 4, ".log") == 0;
     const std::string stem = stemmed ? logName.substr(0, logName.size() - 4) : std::string();
@@ -100,14 +158,22 @@
         // The analysis never reads the residue areas: in memory, where no
         // one else can see them, they are not written.
         const bool onDisk = files.directory() != nullptr;
-        sasa::runJob(text, engine.naccessDir, files, engine.data.get(), areas, true, onDisk);
+        // The structure is released once read, unless a failure is to keep it.
+        sasa::runJob(text, engine.naccessDir, files, engine.data.get(), areas, keep.empty(),
+                     onDisk);
         if (engine.guard) engine.guard(false);
         if (stemmed) files.release(stem + ".rsa");
     } else {
         const std::string* dir = files.directory();
-        if (!dir || !runAccall(engine.naccessDir, control.name, *dir, console)) return false;
-    }
-    return logSaysSuccess(files, logName);
+        ran = dir && runAccall(engine.naccessDir, control.name, *dir, console);
+    }
+    const bool ok = ran && logSaysSuccess(files, logName);
+    if (!keep.empty()) {
+        if (!ok) keepFailedRun(keep, engine.naccessDir, files, control, logName, console);
+        // Held back from the engine's own release above.
+        if (engine.inProcess) files.release(control.pdbFile);
+    }
+    return ok;
 }
 
 bool LinkedEngineRuns::run(const ControlFile& control, const std::string& logName) {
